With column or row sizing switched on, the string grid gives no sign of where a drag can start. The cursor turns into a split cursor only once the button is already down on a grid line, so users have to guess at a target a few pixels wide, and a near miss moves the current cell instead. Moving the free pointer over a grid line that a press would take should show the matching split cursor, and moving off it should bring back the cursor the grid had before, including one taken from its parent. Grids without the sizing options should look as they do today.

The view already knows which grid lines can be sized, but it asks that question only on a press. `mousePressEvent` calls `startSizing`, and if that succeeds it saves the viewport's cursor in `cursorBeforeSizing_` and sets `Qt::SplitHCursor` or `Qt::SplitVCursor`. `mouseMoveEvent` acts only when `sizingCol_` or `sizingRow_` is set, and otherwise just passes the event to the base class. The user therefore learns that a line can be dragged only after having hit it.

There is a second reason why nothing happens on hover. The constructor does not turn on mouse tracking, and Qt delivers move events to an untracked widget only while a button is held. Even a `mouseMoveEvent` that handled the free pointer would not be called for it. The viewport is the widget that receives the mouse in a `QAbstractScrollArea`, so tracking has to be enabled on `viewport()` and not on the grid itself.

The hover must agree exactly with the press. If the two used separate tests, the cursor could promise a drag that the press then refuses. The search in `startSizing` is the right test, but it writes `sizingCol_`, `sizingRow_` and `sizingFrom_` as it succeeds, so calling it on a move would start a drag with no button down. I therefore take the search out into a function that only reads the model and returns the column or row together with its starting edge. `startSizing` becomes a thin caller that copies this result into the members, and the hover uses the same result for nothing but the cursor.

The order of the search stays the same. Columns are tried before rows, so they win in the corner, and the lowest index wins among close lines. The reach is still `kSizingReach`, which is 2. The option checks move along with the search: with neither `goColSizing` nor `goRowSizing` set, it returns at once without a line, so the cursor of such a grid is left alone.

Take a column whose left edge is 65 and whose width is 64, in a grid with `goColSizing` and one fixed row of height 24 at the top. Its line is at 129, and it takes presses from 127 to 131. Today, moving the free pointer to (130, 10) changes nothing, and an arrow cursor stays an arrow until the button goes down. With the new code the same move finds that column, since 130 is 1 away from 129, and the viewport shows `Qt::SplitHCursor`. Moving on to (140, 10), which is 11 away from that line, brings the arrow back, provided that the next column is not so narrow that its own line is near.

Running the search on every move makes its cost matter more than it did on a press. The present row loop goes from 0 to `RowCount()` and asks for a rectangle each time, including for all the rows scrolled away above the top row. `CellRectOf` probably adds up heights as it goes, so on a long grid that could become noticeable while the pointer glides over the fixed column. I do not want a cursor hint to make a large grid sluggish.

Two cuts keep the search short without changing its answer. After the fixed rows it jumps straight to `TopRow()`, because the rows in between are scrolled away and have empty rectangles, which the loop skips today anyway. It also stops at the first non-empty rectangle that starts beyond the pointer plus the reach, since every later one starts further on still. With one fixed row and a top row of 5000, the present loop visits rows 1 to 4999 for nothing, while the new one goes from row 0 to row 5000. Columns get the same treatment with `LeftCol()`. A column or row of zero size also has an empty rectangle, so an empty one must be skipped and must not end the loop.

Restoring the cursor needs more care than before. Today the press reads `viewport()->cursor()` just before it sets the split cursor, so the saved value is always the ordinary one. Once a hover can put the split cursor there first, a press on the line would save the split cursor itself, and the release would then restore that. The cursor must therefore be saved only when the view goes from the ordinary cursor to a line's cursor, and not again when the pointer goes from one line to another or when the press follows the hover.

That calls for knowing whether the line cursor is currently ours. Checking whether the present shape is one of the split shapes would be simple, but it goes wrong if a program gives the viewport such a cursor for its own reasons. I mark the viewport with a dynamic property instead. The mark concerns the viewport's cursor and nothing else uses it, so it can stay local to this code, without widening a class that the data grid's view derives from. The saved cursor itself remains in `cursorBeforeSizing_`.

The mark's value also settles a smaller problem. A widget without a cursor of its own shows its parent's, and `viewport()->cursor()` returns that inherited cursor. Setting it back explicitly pins it to the viewport, so a later change of cursor on the grid or its form no longer reaches the viewport. Today that happens only after a sizing drag, but with the hover it would happen after merely crossing a line. So I record `Qt::WA_SetCursor` before changing anything, and on the way back I call `unsetCursor()` when the viewport had no cursor of its own.

On release I keep today's outcome: when a sizing drag ends, the cursor from before it comes back, even though the pointer is usually still on the line. The next free move shows the split cursor again. Searching again inside the release would avoid that brief change, but it would alter what code sees right after a drag. The check that a drag was in progress also stays, so releasing the right button over a line does not take away the hover cursor.

The hover branch runs only when `event->buttons()` is `Qt::NoButton`. While a button is held without sizing, moving onto a line would not start a drag, so the cursor is left as it is. The two sizing branches come first and do not look at the buttons, as now. That leaves one thing to keep in mind: if a release were ever lost, for instance because another window took the mouse, tracked moves would go on sizing until the next release. I leave this alone, because ending a drag on the button state would change how move events are handled during sizing.

The data grid's view is built on `StringGrid`, so it gets the hover as well whenever its model has the sizing options. If it overrides `mouseMoveEvent`, it will now also receive moves with no button held, and it still has to be checked that such an override does not take every move for a drag. The scroll area's own handler, which is still called at the end, has no use for these moves.

A test should give the viewport a recognisable cursor, send a move with no buttons to a column line in the fixed row, and expect `Qt::SplitHCursor` with `SizingCol()` still at -1 and the column width unchanged. A move away should bring the original cursor back. The important sequence is hover, press, drag and release, after which the original cursor must return and not the split one. Further cases are a row line, the corner where columns win, options without sizing, a scrolled grid, and a viewport with no cursor of its own, which should still follow its parent's cursor after a hover.

@@ -2,7 +2,9 @@
  * Draws a StringGridModel and turns mouse and key input into calls on it. The input handlers
  * change the model; its changed callback then resets the scroll bar and asks for a repaint, and
  * paintEvent reads everything back from the model. The state kept here is that of a sizing drag:
- * the press picks a column or row, moves resize it and the release ends it.
+ * the press picks a column or row, moves resize it and the release ends it. Between drags the
+ * pointer is tracked, so that the cursor shows which grid lines a press would take; the viewport
+ * carries a mark while it has that cursor.
  */
 #include "controls/grid/string_grid.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without tracking, moves arrive only while a button is held, too late to point out a line.
+    viewport()->setMouseTracking(true);
     // The model holds one callback, so a second view would take this one's place.
     model_.changed = [this] {
         syncScrollBar();
@@ -89,8 +94,20 @@
 
 namespace {
 
-// How near a grid line a press must be to take it.
+// How near a grid line the mouse must be to take it.
 constexpr int kSizingReach = 2;
+
+// Set on the viewport while it shows a grid line's cursor. The value tells whether the viewport
+// had a cursor of its own before that or showed its parent's.
+constexpr char kLineCursorProperty[] = "qelLineCursor";
+
+// The column or row whose grid line a point takes; both are -1 when it takes none.
+struct SizingLine {
+    int col = -1, row = -1;
+    int from = 0;  // the left or top edge of that column or row
+
+    bool found() const { return col >= 0 || row >= 0; }
+};
 
 // Both ends count, so a cell at 0 with height 24 covers 0 to 24, its grid line included.
 bool Within(int v, int from, int extent)
@@ -98,40 +115,84 @@
     return v >= from && v <= from + extent;
 }
 
-}  // namespace
-
+// The column or row to look at after i: first the fixed ones, then those from the first scrolling
+// one in view. The ones between are scrolled away. Fixed 1 and first 50 give 0, 50, 51.
+int NextShown(int i, int fixed, int first)
+{
+    return i + 1 < fixed ? i + 1 : std::max(i + 1, first);
+}
+
+// Puts the cursor of a column's or a row's grid line on the viewport. `before` is written only
+// when no such cursor is shown yet, so a press after a hover keeps the ordinary cursor in it.
+void ShowLineCursor(QWidget& viewport, bool column, QCursor& before)
+{
+    if (!viewport.property(kLineCursorProperty).isValid()) {
+        before = viewport.cursor();
+        viewport.setProperty(kLineCursorProperty, viewport.testAttribute(Qt::WA_SetCursor));
+    }
+    const Qt::CursorShape shape = column ? Qt::SplitHCursor : Qt::SplitVCursor;
+    if (viewport.cursor().shape() != shape) viewport.setCursor(shape);
+}
+
+// Takes a grid line's cursor off the viewport again; without one nothing happens.
+void HideLineCursor(QWidget& viewport, const QCursor& before)
+{
+    const QVariant hadOwn = viewport.property(kLineCursorProperty);
+    if (!hadOwn.isValid()) return;
+    // Setting an inherited cursor would cut the viewport off from later changes of its parent's.
+    if (hadOwn.toBool())
+        viewport.setCursor(before);
+    else
+        viewport.unsetCursor();
+    viewport.setProperty(kLineCursorProperty, QVariant());
+}
+
+// The grid line that a press at `at` would take, as far as the options allow sizing.
 // In the corner, where both kinds of line can be near, columns are tried first; among close lines
 // the lowest index wins.
-bool StringGrid::startSizing(QPoint at)
-{
-    const bool cols = model_.HasOption(goColSizing), rows = model_.HasOption(goRowSizing);
-    if (!cols && !rows) return false;
+SizingLine SizingLineAt(const StringGridModel& model, QPoint at)
+{
+    const bool cols = model.HasOption(goColSizing), rows = model.HasOption(goRowSizing);
+    if (!cols && !rows) return {};
     bool inFixedRows = false, inFixedCols = false;
-    for (int r = 0; r < model_.FixedRows(); ++r) {
-        const CellRect rect = model_.CellRectOf(0, r);
+    for (int r = 0; r < model.FixedRows(); ++r) {
+        const CellRect rect = model.CellRectOf(0, r);
         inFixedRows = inFixedRows || Within(at.y(), rect.top, rect.height);
     }
-    for (int c = 0; c < model_.FixedCols(); ++c) {
-        const CellRect rect = model_.CellRectOf(c, 0);
+    for (int c = 0; c < model.FixedCols(); ++c) {
+        const CellRect rect = model.CellRectOf(c, 0);
         inFixedCols = inFixedCols || Within(at.x(), rect.left, rect.width);
     }
-    for (int c = 0; cols && inFixedRows && c < model_.ColCount(); ++c) {
-        const CellRect rect = model_.CellRectOf(c, 0);
+    for (int c = 0; cols && inFixedRows && c < model.ColCount();
+         c = NextShown(c, model.FixedCols(), model.LeftCol())) {
+        const CellRect rect = model.CellRectOf(c, 0);
         // A column at 65 with width 64 has its line at 129 and takes presses from 127 to 131.
         // Scrolled-away columns have an empty rectangle.
-        if (rect.empty() || std::abs(at.x() - (rect.left + rect.width)) > kSizingReach) continue;
-        sizingCol_ = c;
-        sizingFrom_ = rect.left;
-        return true;
-    }
-    for (int r = 0; rows && inFixedCols && r < model_.RowCount(); ++r) {
-        const CellRect rect = model_.CellRectOf(0, r);
-        if (rect.empty() || std::abs(at.y() - (rect.top + rect.height)) > kSizingReach) continue;
-        sizingRow_ = r;
-        sizingFrom_ = rect.top;
-        return true;
-    }
-    return false;
+        if (rect.empty()) continue;
+        // Later columns start further right still, so none of their lines is in reach.
+        if (rect.left > at.x() + kSizingReach) break;
+        if (std::abs(at.x() - (rect.left + rect.width)) <= kSizingReach) return {c, -1, rect.left};
+    }
+    for (int r = 0; rows && inFixedCols && r < model.RowCount();
+         r = NextShown(r, model.FixedRows(), model.TopRow())) {
+        const CellRect rect = model.CellRectOf(0, r);
+        if (rect.empty()) continue;
+        if (rect.top > at.y() + kSizingReach) break;
+        if (std::abs(at.y() - (rect.top + rect.height)) <= kSizingReach) return {-1, r, rect.top};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool StringGrid::startSizing(QPoint at)
+{
+    const SizingLine line = SizingLineAt(model_, at);
+    if (!line.found()) return false;
+    sizingCol_ = line.col;
+    sizingRow_ = line.row;
+    sizingFrom_ = line.from;
+    return true;
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event)
@@ -139,8 +200,7 @@
     int col = 0, row = 0;
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && startSizing(at)) {
-        cursorBeforeSizing_ = viewport()->cursor();
-        viewport()->setCursor(sizingCol_ >= 0 ? Qt::SplitHCursor : Qt::SplitVCursor);
+        ShowLineCursor(*viewport(), sizingCol_ >= 0, cursorBeforeSizing_);
     } else if (model_.CellAt(at.x(), at.y(), col, row)) {
         model_.MoveTo(col, row);
     }
@@ -158,13 +218,21 @@
     } else if (sizingRow_ >= 0) {
         model_.SetRowHeight(sizingRow_, std::max(at.y() - sizingFrom_, 0));
         Sized();
+    } else if (event->buttons() == Qt::NoButton) {
+        // The same search as the press makes, so the cursor promises no drag that would not start.
+        const SizingLine line = SizingLineAt(model_, at);
+        if (line.found())
+            ShowLineCursor(*viewport(), line.col >= 0, cursorBeforeSizing_);
+        else
+            HideLineCursor(*viewport(), cursorBeforeSizing_);
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (sizingCol_ >= 0 || sizingRow_ >= 0) viewport()->setCursor(cursorBeforeSizing_);
+    // The pointer may still be on the line; its next move then shows the line's cursor again.
+    if (sizingCol_ >= 0 || sizingRow_ >= 0) HideLineCursor(*viewport(), cursorBeforeSizing_);
     sizingCol_ = sizingRow_ = -1;
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
